When a test of timed waits under a stepped wall clock fails, its message names a cause that it has not established. It says that the wait or the timer queue followed the wall clock, but a lost wake-up or a stuck worker gives the same text. A wrong result from the semaphore wait is printed as a bare number. Failures should instead report what was observed: how long the test watched, how often the stepped wall clock was read, what the wait's result means, and where an unfired timer stands. What passes and fails must stay the same.

Both tests start a 50 ms wait while the process reads a wall clock that is 3600 s ahead, and then watch a flag for up to `give_up_ms`, which is 20000. If the flag never comes up, `on_time` is false and the message states "the wait followed the wall clock" or "the timer queue waited on the wall clock". That is a conclusion, yet all the test knows at that point is that a flag was not set.

Several faults lead to the same false `on_time`. A deadline computed from `CLOCK_REALTIME` is the one the tests are written for, but a waiter that is never woken or a worker stuck on a lock looks identical. Anyone reading the failure is sent to the clock code either way. I want the message to carry facts that separate these cases.

The most telling fact is already within reach, because the replacement `clock_gettime` handles the calls bound to it and adds the step to wall clock readings. I can count the readings that receive a non-zero step. If a wait is late and the count is zero, the clock is a poor suspect. If the count is one or more, something did read the stepped clock. It remains a hint, since a log line written meanwhile probably reads the wall clock too, so the message gives the number and leaves the verdict to the reader.

The counter has to be safe in a function that any thread may call at any moment. A relaxed `fetch_add` on an atomic with a constant initializer needs no lock and no start-up order. I load `wall_clock_ahead_s` once into a local, so the value added to `tv_sec` and the decision to count come from the same reading. The time returned to the caller is computed as before, and other clocks still pass through untouched.

The count should belong to one test, so the constructor of `wall_clock_stepped` sets `stepped_reads` to 0 just before it sets the step. In that order, no reading taken after the step appears can be wiped out by the reset. The destructor keeps its single job, because once the step is 0 nothing is counted any more.

The second fact is elapsed time. `give_up_ms` is a nominal budget made of 10 ms sleeps, and on a loaded machine the real duration can be noticeably longer. I measure it on `CLOCK_MONOTONIC`, which the replacement does not shift. The figure is what the main thread watched, so it can run past the true end of the wait by a sleep step or more. For telling 50 ms from 20 s that is precise enough, and it avoids sharing timestamps with the other thread.

The moment at which the report is taken matters. On failure the semaphore test posts to release the waiter, and the timer test sets `stop` and arms `stopper`. Both actions may cause further clock readings and change the state I want to describe. So I build the text right after `wait_for_flag` returns, before either clean-up step, and use it in the expectations after the join.

The timer test can say more, because the timer itself knows its due time. `remaining_seconds` gives 0 for an idle timer, a positive number for one due later and a negative number for one well overdue. After the test gives up, about 3580 s remaining would mean that the due time itself was taken from the stepped clock, while about 20 s overdue would mean that the worker slept past a correct due time. These are two different bugs. I query it only when the timer did not fire, so a passing run makes no extra call on the timer.

Take a semaphore wait whose deadline follows the wall clock. Today the output is "the wait followed the wall clock", and then a `result` of 2 where 1 is expected, without a word on why. With the new text the first check says that the 50 ms wait had not ended, with something over 20000 ms watched and probably one stepped reading. The second check explains that 2 is a taken post and that the test posts after giving up, so the 2 is no longer a puzzle.

Now take a wait that fails at once and returns 0. The flag is set, `on_time` is true, and only the comparison with 1 fails. At present that prints the two numbers and nothing else. The new message says that 0 stands for a failed wait, and the small watched time shows that it ended immediately instead of timing out.

I considered making some of these facts into checks, such as demanding zero stepped readings. That would be wrong, because reading the wall clock for a log line is legitimate and says nothing about the wait. The conditions therefore stay exactly `on_time` and `result` equal to 1, and the new values appear only in failure text. Since that text is seen only on a failure, the way to confirm it is to run the tests against a wait deliberately computed on `CLOCK_REALTIME` and read the output.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "runtime/mutex.h"
@@ -20,14 +22,21 @@
 namespace {
 
 std::atomic<int64_t> wall_clock_ahead_s{0};
+// Readings of the wall clock that had the step added. A failed check prints the
+// count: a late wait without any such reading hints at another cause.
+std::atomic<int> stepped_reads{0};
 
 }  // namespace
 
 extern "C" int clock_gettime(clockid_t id, struct timespec* ts) noexcept
 {
     int rc = (int)syscall(SYS_clock_gettime, id, ts);
-    if (rc == 0 && (id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE))
-        ts->tv_sec += (time_t)wall_clock_ahead_s.load(std::memory_order_relaxed);
+    if (rc == 0 && (id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE)) {
+        int64_t ahead_s = wall_clock_ahead_s.load(std::memory_order_relaxed);
+        ts->tv_sec += (time_t)ahead_s;
+        if (ahead_s != 0)
+            stepped_reads.fetch_add(1, std::memory_order_relaxed);
+    }
     return rc;
 }
 
@@ -36,11 +45,43 @@
 const int step_s = 3600;
 const int give_up_ms = 20000;   // far beyond the 50 ms waits, far below the step
 
-// Holds the wall clock an hour ahead for one test.
+// Holds the wall clock an hour ahead for one test and counts its readings anew.
 struct wall_clock_stepped {
-    wall_clock_stepped() { wall_clock_ahead_s = step_s; }
+    wall_clock_stepped()
+    {
+        stepped_reads = 0;
+        wall_clock_ahead_s = step_s;
+    }
     ~wall_clock_stepped() { wall_clock_ahead_s = 0; }
 };
+
+// Now on the monotonic clock, which the step leaves alone, in milliseconds.
+int64_t monotonic_ms()
+{
+    timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// For the message of a failed check, taken before the test ends the wait: the
+// time since started_ms and how often the stepped wall clock was read.
+std::string wait_report(int64_t started_ms)
+{
+    return std::to_string(monotonic_ms() - started_ms) + " ms watched, stepped wall clock read " +
+           std::to_string(stepped_reads.load()) + " times";
+}
+
+// For the same message: where a timer that did not fire stands. Due later, its
+// due time is wrong; overdue, the worker slept past a correct one.
+std::string unfired_timer_report(timeout& timer)
+{
+    int due_in_s = timer.remaining_seconds();
+    if (due_in_s > 0)
+        return ", timer due in " + std::to_string(due_in_s) + " s";
+    if (due_in_s < 0)
+        return ", timer overdue by " + std::to_string(-due_in_s) + " s";
+    return ", timer idle or just due";
+}
 
 // Waits in steps of 10 ms (relative sleeps, untouched by the wall clock) until
 // flag is set or give_up_ms passed.
@@ -60,16 +101,19 @@
     std::atomic<bool> returned{false};
     int result = -1;
     wall_clock_stepped stepped;
+    int64_t started_ms = monotonic_ms();
     std::thread waiter([&] {
         result = s.wait(50);
         returned = true;
     });
     bool on_time = wait_for_flag(returned);
+    std::string report = wait_report(started_ms);
     if (!on_time)
         s.post();   // let the waiter go so the test can end
     waiter.join();
-    EXPECT_TRUE(on_time) << "the wait followed the wall clock";
-    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(on_time) << "the 50 ms wait had not ended: " << report;
+    EXPECT_EQ(result, 1) << "1 is a time out, 0 a failed wait, 2 a taken post "
+                         << "(the test posts after giving up): " << report;
 }
 
 std::atomic<bool> timer_fired{false};
@@ -88,15 +132,19 @@
     std::atomic<bool> stop{false};
     timeout timer, stopper;
     wall_clock_stepped stepped;
+    int64_t started_ms = monotonic_ms();
     timer.set(&q, rtimestamp::from_ms(50), callback(note_fired, 1));
     std::thread worker([&] { serve_timeout_queue(q, big_lock, &stop); });
     bool on_time = wait_for_flag(timer_fired);
+    std::string report = wait_report(started_ms);
+    if (!on_time)
+        report += unfired_timer_report(timer);
     stop = true;
     stopper.set(&q, rtimestamp(), callback());   // ends a wait in progress
     worker.join();
     timer.cancel();
     stopper.cancel();
-    EXPECT_TRUE(on_time) << "the timer queue waited on the wall clock";
+    EXPECT_TRUE(on_time) << "the 50 ms timer had not fired: " << report;
 }
 
 }  // namespace
